When the saved list of environments cannot be read whole at launch, servers disappear from it without a word: nothing says which entries were dropped, why, or where the original value was kept. Log this, including when that copy lasts only for the current run, so that someone missing a server can trace and recover it. The log must not quote saved values, and what gets loaded must stay the same.

`readSavedList` already recovers well from damage, but it does so silently. A value that is not an array goes to `keepUnreadableListAside`, and an entry that fails to read or repeats an id sets `whole` to false and is skipped. At that moment the code is at the entry's place in the loop, though it keeps no index, and for a failed read it holds the `DecodeError`, yet it reports neither. `keepUnreadableListAside` then picks a key, possibly one with a numeric suffix, and tells nobody which. It also ignores the result of `setValue`, which is false when the defaults have no file, so a copy that will not outlive the run looks the same as a stored one.

I put the messages where these facts are known. Logging from the constructor would be too late, because `SavedList` carries only the entries that were read and the `usable` flag. Widening that struct would mean changing the header for the sake of a log line. The loop needs a position to report, so it becomes an indexed loop over a local `elements` array. The order, the duplicate test and the rule for `usable` do not change. Plain `qWarning` is enough for damage found now, while a copy already kept at an earlier launch only deserves `qInfo`.

The main care is over what gets printed. `DecodeError::describe()` would be the obvious choice, but its message can quote the offending text, as the enumeration codec does, and an entry can carry a pairing. I therefore log only the key path of the error. That path is empty when the entry itself has the wrong type, so this case gets its own wording. For a value that is not an array I log two type names, the one found and the one it reads as, because the list may be stored as text holding JSON.

Take three entries where the one at index 1 has no `name`. Today the other two are listed, the whole value is set aside, and nothing is printed. With the messages, the result is the same, but the log says that saved environment 1 is dropped because it does not read at a key, probably "name", then that 2 of 3 were read, and then the key that holds the original value. If the entry at index 2 repeats the id of the entry at index 0, the log gives the repeated id as the reason, without printing the id. An empty array stays silent, since `whole` remains true.

A test should pin down the dropped index and the key path for a damaged entry, the separate wording for a duplicate, and the key named when a numbered copy is made. It should also check that an undamaged list prints none of these messages and that a second launch with the same damage names the existing key. Any existing test that treats warnings as failures while loading a damaged list would have to expect these messages; that still has to be checked.

@@ -1,5 +1,6 @@
 // Environments: building the list at launch from what this device kept.
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include "api/OstrelClient.h"
@@ -118,6 +119,8 @@
         return {};
     const QJsonValue value = asJson(kept);
     if (!value.isArray()) {
+        qWarning() << "The saved environments are not a list: found" << json::typeName(kept) << "which reads as"
+                   << json::typeName(value);
         // The value is kept in the form it was found, not as `asJson` parsed it, so unparsable
         // text survives.
         keepUnreadableListAside(kept);
@@ -128,21 +131,31 @@
     // its own, and when any is dropped the whole value is kept aside first.
     SavedList out;
     bool whole = true;
-    for (const QJsonValue& element : value.toArray()) {
-        auto environment = json::read<SavedEnvironment>(element);
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        auto environment = json::read<SavedEnvironment>(elements.at(i));
         // Ids key the stores, so two entries may not share one. The first is kept and the repeat
         // counts as not read.
         const bool duplicate = environment && std::any_of(out.list.begin(), out.list.end(), [&](const SavedEnvironment& e) {
                                    return e.id == environment->id;
                                });
         if (!environment || duplicate) {
+            // Only the place is logged: the error's message may quote what was saved.
+            if (duplicate)
+                qWarning() << "Saved environment" << i << "is dropped: it repeats the id of an earlier one";
+            else if (environment.error().key.isEmpty())
+                qWarning() << "Saved environment" << i << "is dropped: the entry itself does not read";
+            else
+                qWarning() << "Saved environment" << i << "is dropped: it does not read at" << environment.error().key;
             whole = false;
             continue;
         }
         out.list.append(std::move(environment).value());
     }
-    if (!whole)
+    if (!whole) {
+        qWarning() << "Read" << out.list.size() << "of" << elements.size() << "saved environments";
         keepUnreadableListAside(kept);
+    }
     // With three entries of which one is damaged, two are listed and the list is usable. With all
     // three damaged it is not, and the constructor tries the older address. An empty array is
     // whole and so usable.
@@ -159,13 +172,19 @@
     for (int n = 2;; ++n) {
         const QJsonValue there = defaults.storedValue(key);
         // Without this, a list that stays damaged would take up a further key at each launch.
-        if (there == value)
+        if (there == value) {
+            qInfo() << "The damaged list of environments is already kept under" << key;
             return; // kept at an earlier launch
+        }
         if (there.isUndefined())
             break;
         key = QLatin1String(unreadableListKey) + u'.' + QString::number(n);
     }
-    defaults.setValue(key, value);
+    // False only when the defaults have no file; the copy is then gone once the app quits.
+    if (defaults.setValue(key, value))
+        qWarning() << "The damaged list of environments is now kept under" << key;
+    else
+        qWarning() << "The damaged list of environments is kept for this run only, under" << key;
 }
 
 void Environments::readShortcutsAndActive(std::optional<QUuid>& active)
